The option list in the backend's `--help` text is maintained separately from the options that `parse()` accepts, and the default manifest version is typed out in both places. An option can therefore be accepted but not described, or described with a value the parser calls something else, and the help can announce an outdated default version. Please give each option's name, value and description a single home that both the parser and the option list in the help use, and let the help quote the real default version. The help output and the accepted command lines must stay exactly as they are.

The options of this program are currently described twice. `parse()` builds twelve `QCommandLineOption` objects with empty descriptions and hands them to the parser. `usage()` returns one long string literal in which the same twelve options appear again, with their value names and an explanation. Nothing connects the two, and the comment above `usage()` admits it by telling the reader to add a new option in both places.

The two descriptions already differ in a small way. In `parse()` the value of `--today` is named `DATE`, while the help text calls it `YYYY-MM-DD`. This is harmless today, because the parser needs a value name only to know that the option takes a value, and its own generated help is not used. It does show that nobody is forced to keep the two in step.

The default manifest version has the same problem in a more visible form. `defaultManifestVersion` holds `0.7.39`, and the help text contains `(default 0.7.39)` as plain characters. If someone raises the constant to `0.7.40` and misses the literal, a start without `--manifest-version` announces `0.7.40` while `--help` still claims `0.7.39`. The comment on the constant warns about this, but a warning does not stop the mistake.

The help text matters in more than one situation. `main.cpp` writes `usage()` to standard output, and it also writes it after the reason when `parse()` throws a `UsageError`. A wrong line therefore reaches people exactly when they have made a mistake and are looking for the right spelling.

`QCommandLineOption` already has room for everything that is needed: names, a description and a value name. So I put the options into a small struct in the anonymous namespace, `KnownOptions`, with one member per option and the description filled in. Its `all()` returns them in the order in which they are registered today, which is also the order in which the help lists them. `parse()` passes `all()` to `addOptions()`, and `usage()` walks over the same list.

I considered letting Qt write the help through `QCommandLineParser::helpText()`. That would remove even more code, but Qt chooses its own layout and headings, so the output would change. Anyone who reads or compares the present text would see a difference for no gain, so I keep the layout and generate only the rows.

A plain table of strings would be shorter than a struct with members. `parse()` would then have to ask for options by name, as in `isSet("listen")`, and a misspelled name would show up only at run time. With members, `known.listen` is checked by the compiler, just as the local variables are now. The price is that a new option needs both a member and an entry in `all()`. These sit in the same struct, and an option left out of `all()` is neither accepted nor listed, so the help and the parser still agree.

The synopsis at the top of the help stays written by hand. It says that `--http` and the two TLS files are alternatives and puts brackets around what is optional. The option objects know nothing about such relations, and teaching them would mean a second set of rules beside the ones `parse()` enforces. I say so in the comment above `usage()`, so that a maintainer who adds an option knows that the synopsis still needs attention.

The rows have to come out character for character as they are now. Every description in the present text starts after 26 characters. For `--data`, the left part is two spaces, `--data`, a space and `DIR`, which makes 12 characters, and 14 spaces follow before `folder of the database (created if missing)`. In the new code `leftJustified(26)` adds the same 14 spaces. The longest left part is the one for `--manifest-version V` with 22 characters, so each row keeps at least four spaces before its description. A future option whose left part reaches 26 characters would touch its description, and whoever adds it would have to raise the column.

Two options need a little care. The description of `--fault-injection` runs over two lines, and the second one is indented to the same column. I keep a line break in the description and have `usage()` replace it with a line break plus 26 spaces, so the indentation is not typed into the text. The help option has two names, `help` and `h`, while the present row shows only `--help`. Taking the first entry of `names()` reproduces that, and `-h` remains accepted without being listed, as it is now.

The version is inserted when a `KnownOptions` object is created, by applying `arg(defaultManifestVersion)` to the description. With the present constant the row still ends in `(default 0.7.39)`. If the constant becomes `0.7.40`, the row ends in `(default 0.7.40)` with no further work, whereas the present literal would keep the old number. The object is created inside `usage()` and `parse()` and not as another global, so it adds no static object whose construction order would have to be considered.

For parsing, nothing that a caller can observe changes. The names are the same, the same options take a value, and the checks keep their order and their messages. With `--today 2024-02-30`, the present code gets an invalid `QDate` and refuses with `--today wants YYYY-MM-DD, got "2024-02-30"`. The new code reads the value through `known.today` and refuses with the same text. The value name of `--today` becomes `YYYY-MM-DD`, which is what the help has to print and which does not affect what the parser accepts.

The existing comments have to follow. The one on `defaultManifestVersion` currently says that the help repeats the number as plain text, which is no longer true, so it now says that the description quotes the value. The explanation of the value name moves from `parse()` to the struct, because that is where an option gets one. The remark that descriptions stay empty goes away.

A test should compare the complete result of `usage()` with the present text, since padding, the continued line and the closing sentence are where a generated list could slip. Beside that, it is worth checking that `--help` and `-h` both set `help`, that `--today` without a value is still refused, and that a command line without `--manifest-version` gives the version that the help text names. The last check ties the two uses of the constant together and would fail if someone typed the number into the description again and the constant was then changed alone.

@@ -10,7 +10,7 @@
 #include <QHostAddress>
 
 namespace {
-// The usage text below repeats this number as plain text, so the two have to change together.
+// Quoted by the description of --manifest-version below, so usage() follows a change here.
 const QString defaultManifestVersion = QStringLiteral("0.7.39");
 
 // Does not return, so code after a call can rely on the refused condition being false.
@@ -18,6 +18,47 @@
 {
     throw BackendOptions::UsageError(reason.toStdString());
 }
+
+// The options themselves: parse() registers them and usage() lists them, both through all(). A new
+// option needs a member and a place in all(). The value name in third place is what makes an option
+// expect a value; those without one are plain switches. A description may hold line breaks.
+struct KnownOptions
+{
+    QCommandLineOption listen{QStringLiteral("listen"),
+        QStringLiteral("address to listen on; PORT 0 picks a free port"), QStringLiteral("HOST:PORT")};
+    QCommandLineOption data{QStringLiteral("data"),
+        QStringLiteral("folder of the database (created if missing)"), QStringLiteral("DIR")};
+    QCommandLineOption http{QStringLiteral("http"),
+        QStringLiteral("plain HTTP; only allowed when HOST is a loopback address")};
+    QCommandLineOption cert{QStringLiteral("tls-cert"),
+        QStringLiteral("PEM server certificate (chain) for HTTPS"), QStringLiteral("FILE")};
+    QCommandLineOption key{QStringLiteral("tls-key"),
+        QStringLiteral("PEM private key of that certificate"), QStringLiteral("FILE")};
+    QCommandLineOption today{QStringLiteral("today"),
+        QStringLiteral("fixes which day is today (default: the date in China)"),
+        QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption manifest{QStringLiteral("manifest-version"),
+        QStringLiteral("version announced by /download/windows-version.json (default %1)")
+            .arg(defaultManifestVersion), QStringLiteral("V")};
+    QCommandLineOption deployment{QStringLiteral("deployment"),
+        QStringLiteral("deployment settings (default: $TIDEWELL_DEPLOYMENT)"), QStringLiteral("FILE")};
+    QCommandLineOption accessLog{QStringLiteral("access-log"),
+        QStringLiteral("one line per request on stderr (method, path, status)")};
+    QCommandLineOption faultInjection{QStringLiteral("fault-injection"),
+        QStringLiteral("serve /__faults to loopback peers, so that tests can make requests\n"
+                       "fail, stall or drop (off by default: /__faults does not exist)")};
+    QCommandLineOption exitWithParent{QStringLiteral("exit-with-parent"),
+        QStringLiteral("stop when the process that started it ends (Linux)")};
+    QCommandLineOption help{QStringList{QStringLiteral("help"), QStringLiteral("h")},
+        QStringLiteral("this text")};
+
+    // In the order in which usage() lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {listen, data, http, cert, key, today, manifest, deployment, accessLog,
+                faultInjection, exitWithParent, help};
+    }
+};
 
 // HOST:PORT, with an IPv6 host in brackets ([::1]:8443).
 void splitListen(const QString &text, QString *host, quint16 *port)
@@ -52,31 +93,32 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
-// Written by hand rather than generated by the parser, so a new option has to be added both here
-// and in parse().
+// The synopsis is written by hand, because it shows which options belong together, so a new option
+// has to be added to it. The list below it comes from KnownOptions.
 QString BackendOptions::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tidewell-backend --listen HOST:PORT --data DIR (--http | --tls-cert FILE --tls-key FILE)\n"
         "                        [--today YYYY-MM-DD] [--manifest-version V] [--deployment FILE]\n"
         "                        [--access-log] [--fault-injection] [--exit-with-parent] [--help]\n"
         "\n"
         "Stand-in Tidewell backend: the /api/v1 contract, the update manifest and seeded sample\n"
         "content, stored in an SQLite file in DIR.\n"
-        "\n"
-        "  --listen HOST:PORT      address to listen on; PORT 0 picks a free port\n"
-        "  --data DIR              folder of the database (created if missing)\n"
-        "  --http                  plain HTTP; only allowed when HOST is a loopback address\n"
-        "  --tls-cert FILE         PEM server certificate (chain) for HTTPS\n"
-        "  --tls-key FILE          PEM private key of that certificate\n"
-        "  --today YYYY-MM-DD      fixes which day is today (default: the date in China)\n"
-        "  --manifest-version V    version announced by /download/windows-version.json (default 0.7.39)\n"
-        "  --deployment FILE       deployment settings (default: $TIDEWELL_DEPLOYMENT)\n"
-        "  --access-log            one line per request on stderr (method, path, status)\n"
-        "  --fault-injection       serve /__faults to loopback peers, so that tests can make requests\n"
-        "                          fail, stall or drop (off by default: /__faults does not exist)\n"
-        "  --exit-with-parent      stop when the process that started it ends (Linux)\n"
-        "  --help                  this text\n"
+        "\n");
+    // Every description starts at this column, continued lines included.
+    constexpr int descriptionColumn = 26;
+    const QString nextLine = QStringLiteral("\n") + QString(descriptionColumn, u' ');
+    const QList<QCommandLineOption> known = KnownOptions().all();
+    for (const QCommandLineOption &option : known) {
+        // Only the first name is listed, so -h works without a mention.
+        QString entry = QStringLiteral("  --") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            entry += QStringLiteral(" ") + option.valueName();
+        QString description = option.description();
+        description.replace(u'\n', nextLine);
+        text += entry.leftJustified(descriptionColumn) + description + QStringLiteral("\n");
+    }
+    return text + QStringLiteral(
         "\n"
         "When ready it prints one line: tidewell-backend listening on <origin>\n");
 }
@@ -88,24 +130,8 @@
     // Makes "-listen" mean the same as "--listen"; by default Qt would read it as a row of
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The value name in third place is what makes an option expect a value; those without one are
-    // plain switches. Descriptions stay empty because the help text comes from usage().
-    const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("HOST:PORT"));
-    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption http(QStringLiteral("http"));
-    const QCommandLineOption cert(QStringLiteral("tls-cert"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption key(QStringLiteral("tls-key"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption today(QStringLiteral("today"), QString(), QStringLiteral("DATE"));
-    const QCommandLineOption manifest(QStringLiteral("manifest-version"), QString(),
-                                      QStringLiteral("V"));
-    const QCommandLineOption deployment(QStringLiteral("deployment"), QString(),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption accessLog(QStringLiteral("access-log"));
-    const QCommandLineOption faultInjection(QStringLiteral("fault-injection"));
-    const QCommandLineOption exitWithParent(QStringLiteral("exit-with-parent"));
-    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({listen, data, http, cert, key, today, manifest, deployment, accessLog,
-                       faultInjection, exitWithParent, help});
+    const KnownOptions known;
+    parser.addOptions(known.all());
     // Unlike process(), parse() does not end the program on an error, so the reason can reach the
     // caller as an exception.
     if (!parser.parse(arguments))
@@ -114,23 +140,23 @@
         refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     BackendOptions options;
-    options.help = parser.isSet(help);
+    options.help = parser.isSet(known.help);
     // Leaves before the required options are checked, so --help works alone; the other fields then
     // keep their defaults. An unknown option next to --help has already been refused above.
     if (options.help)
         return options;
 
-    if (!parser.isSet(listen))
+    if (!parser.isSet(known.listen))
         refuse(QStringLiteral("--listen HOST:PORT is required"));
-    splitListen(parser.value(listen), &options.host, &options.port);
-    options.dataDir = parser.value(data);
+    splitListen(parser.value(known.listen), &options.host, &options.port);
+    options.dataDir = parser.value(known.data);
     // Covers both a missing option and an empty value.
     if (options.dataDir.isEmpty())
         refuse(QStringLiteral("--data DIR is required"));
 
-    options.plainHttp = parser.isSet(http);
-    options.tlsCert = parser.value(cert);
-    options.tlsKey = parser.value(key);
+    options.plainHttp = parser.isSet(known.http);
+    options.tlsCert = parser.value(known.cert);
+    options.tlsKey = parser.value(known.key);
     // Exactly one mode has to be chosen: leaving out --http does not fall back to it but demands
     // both TLS files.
     if (options.plainHttp) {
@@ -144,30 +170,30 @@
         refuse(QStringLiteral("HTTPS needs --tls-cert FILE and --tls-key FILE (or --http on loopback)"));
     }
 
-    if (parser.isSet(today)) {
+    if (parser.isSet(known.today)) {
         // A day that does not exist, such as 30 February, is invalid and refused just like a wrong
         // format. Without the option the field stays empty.
-        const QDate date = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = QDate::fromString(parser.value(known.today), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            refuse(QStringLiteral("--today wants YYYY-MM-DD, got \"%1\"").arg(parser.value(today)));
+            refuse(QStringLiteral("--today wants YYYY-MM-DD, got \"%1\"").arg(parser.value(known.today)));
         options.today = date;
     }
     // The default stands in only for an absent option; a value of nothing but blanks is trimmed to
     // empty and refused.
     options.manifestVersion =
-        parser.isSet(manifest) ? parser.value(manifest).trimmed() : defaultManifestVersion;
+        parser.isSet(known.manifest) ? parser.value(known.manifest).trimmed() : defaultManifestVersion;
     if (options.manifestVersion.isEmpty())
         refuse(QStringLiteral("--manifest-version must not be empty"));
 
     // A given option wins over the environment even when it is empty, and is then refused below
     // instead of falling back.
-    options.deploymentFile = parser.isSet(deployment)
-        ? parser.value(deployment)
+    options.deploymentFile = parser.isSet(known.deployment)
+        ? parser.value(known.deployment)
         : environment.value(QStringLiteral("TIDEWELL_DEPLOYMENT"));
     if (options.deploymentFile.isEmpty())
         refuse(QStringLiteral("no deployment settings: give --deployment FILE or set TIDEWELL_DEPLOYMENT"));
-    options.accessLog = parser.isSet(accessLog);
-    options.faultInjection = parser.isSet(faultInjection);
-    options.exitWithParent = parser.isSet(exitWithParent);
+    options.accessLog = parser.isSet(known.accessLog);
+    options.faultInjection = parser.isSet(known.faultInjection);
+    options.exitWithParent = parser.isSet(known.exitWithParent);
     return options;
 }
